A camera beat in level 2 can lose its hold on the player because of an older one. Every chain ends by giving control back at its own fixed time, even if another beat has taken control since. `IntroInteractionCompleted` does not take control itself, yet it ends direction 12 s after the call, so a cat beat that starts within those 12 s is cut open. When a later beat has taken control, only that beat should give it back. The older chain's triggers, its characters and Zeri's enabling must still happen when they do today, and beats that do not overlap must play unchanged.

Each beat here is a chain of timed callbacks, and each chain finishes with an unconditional call into `Staging`. `EndDirectionAfter` hands `Staging::EndDirection` straight to `WaitAndThenDo`, while `ZoomBackToZeriAndMonster` and `ZoomOnZeriAndBalloon` call `Staging::AllowInteraction(true)` after their waits. None of these three asks who holds the player at that moment. That is correct as long as chains never overlap, but nothing in the code guarantees it.

The overlap that worries me most involves `IntroInteractionCompleted`. It never goes through `StartFrom`, so it does not take control, yet it ends direction 2 + 10 = 12 s after the call. The fifth click on Zeri starts it, and the candles puzzle calls `CatAppearance`. The player can probably still act during those 12 s, so the two chains can run together. The reflected methods can also be bound by name, which is another way for beats to overlap.

Take concrete times. `IntroInteractionCompleted` is called at 0 s and `CatAppearance` at 5 s. Today `StartFrom` calls `Staging::StartDirection` at 5 s, and at 12 s the intro's last step calls `Staging::EndDirection`. That is 7 s into the cat's beat, exactly when the cat is shown. The player gets the camera and the pointer back while the cat is appearing. With a 3 s clip, the cat's own end of direction comes only at 5 + 19 = 24 s.

The same thing happens in a milder form with `ZoomBackToZeriAndMonster`. Its callback allows interaction after 10 s, whatever has begun since then. If a beat takes control at 4 s, the pointer returns 6 s into that beat, although the beat has just taken it away.

What is missing is a notion of which taking of control a chain belongs to. I number the takings: `StartFrom` calls `TakeOver`, which increments `lastTaking` and makes the running chain own that number. A chain may hand back only while its number is still the latest, and `MayHandBack` makes that comparison. `EndDirectionAfter`, `ZoomBackToZeriAndMonster` and `ZoomOnZeriAndBalloon` consult it just before they call `Staging`.

The harder part is carrying the number along a chain. `CatAppearanceCompleted` is a public method that a binding can call directly, but it is also a later step of `CatAppearance`. It takes no argument, and I want to leave its signature alone. So `InThisChain` wraps a callback, remembers `chainTaking` when the wait is scheduled, and restores it through `ChainScope` while the step runs. Anything the step schedules through the wrapper then inherits the same number, including waits started inside the named steps it calls.

Outside a step, `chainTaking` always equals `lastTaking`, because `ChainScope` resets it on the way out and `TakeOver` sets both. A step called from outside therefore counts as part of the beat that took control last, and its hand-back works as it does now unless a later beat takes over. If a step itself started a new beat, `TakeOver` would move `chainTaking` to the new number, and waits scheduled after that would belong to the new beat.

Under the new lines the example runs as follows, assuming no beat has taken control before. The intro's chain carries 0, and `StartFrom` at 5 s raises `lastTaking` to 1. At 12 s the intro's last step compares 0 with 1 and does nothing. The cat's chain carries 1, so at 24 s it finds 1 equal to 1 and ends direction. If `CatAppearance` runs alone, both numbers are 1 at 19 s, so direction ends exactly when it does today.

I considered a simple count of holders, where the last chain to finish gives control back. It does not fit these chains. The intro gives back without taking, and a bound call to a later step would decrement a count it never raised. The monster's beat is also a problem: its chain finishes with `AllowInteraction(true)` and not with `EndDirection`, so the last chain to finish is not always one that returns the camera. With takings numbered, the newest beat always ends in its own way.

Queueing a new beat until the old one has finished would also avoid the overlap. However, it would delay `StartDirection` and the monster's start after the puzzle that asked for them, and callers expect a beat to begin at once. It could also block every later beat if one chain were ever interrupted. Guarding the hand-back leaves the start of every beat where it is.

I deliberately do not stop an overtaken chain as a whole. Its callbacks make the cat and the crow visible, enable Zeri and call `MonsterDisappearEnd`, and the level depends on those effects. I also keep its animator triggers. The from-cameras suggest that the beats expect one another's end states, so dropping a completed trigger could leave the controller in a state that the next trigger does not leave. Whether it would depends on the authored controller, which still has to be checked. The camera can therefore still react to an older trigger, but the player stays held.

One case remains as it is. If `IntroInteractionCompleted` is called while a beat already holds control, it joins that beat's number and its hand-back still runs at 12 s. Zeri's click should not arrive then, because `StartDirection` refuses clicks. Calling the same beat twice does improve: the second call takes a new number, so the first chain no longer gives control back early.

The two numbers sit in an unnamed namespace, not in the class, because only this file needs them and there is one director, reached through `Instance`. `lastTaking` only grows, so a director created later does not need to reset it: its chains start at whatever number is the latest. The callbacks use them from `WaitAndThenDo`, which probably runs them on the same thread as everything else in the game. The balloons' wait stays unwrapped, because it neither gives control back nor schedules another step.

A test should start `IntroInteractionCompleted`, then `CatAppearance` 5 s later, and check that interaction is still refused just after 12 s and allowed after the cat's own end. A second one should overtake `ZoomBackToZeriAndMonster` before 10 s and check that Zeri is enabled at 10 s while interaction stays closed. A third should start the crow during the cat's beat and confirm that the cat still becomes visible. A beat played alone should keep its present timing, which guards against a hand-back being lost.

@@ -4,7 +4,9 @@
  * after the end of the beat before, which shows the order they expect: intro, cat, fourth flame,
  * crow, monster. StartFrom takes control from the player, and the last step of a chain gives it
  * back through Staging. The waits run on even if a camera, a character or the animator is missing,
- * so a chain still reaches that last step.
+ * so a chain still reaches that last step. When another beat has taken control in the meantime,
+ * the older chain keeps its triggers and its effects on the level but leaves the giving back to
+ * the newer one.
  */
 #include "game/levels/level2/Level2CameraDirector.h"
 
@@ -16,7 +18,46 @@
 #include "game/levels/level2/Level2Crow.h"
 #include "game/levels/level2/Level2MonsterDisappear.h"
 
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Each StartFrom is one taking of control, numbered from 1. A chain carries the number that was the
+// latest when it began, and may give control back only while that number is still the latest. The
+// numbers only grow, so a director created later goes on from where the one before stopped.
+int lastTaking = 0;
+// The number of the chain whose step is running; outside any step it equals lastTaking, so a step
+// called directly counts as part of the beat that took control last.
+int chainTaking = 0;
+
+/// Makes the code in its scope run as a step of the chain numbered `taking`.
+class ChainScope {
+public:
+    explicit ChainScope(int taking) { chainTaking = taking; }
+    ~ChainScope() { chainTaking = lastTaking; }
+    ChainScope(const ChainScope&) = delete;
+    ChainScope& operator=(const ChainScope&) = delete;
+};
+
+/// Starts a new taking, which the running chain owns from here on.
+void TakeOver() { chainTaking = ++lastTaking; }
+
+/// False once a later beat has taken control from the running chain.
+bool MayHandBack() { return chainTaking == lastTaking; }
+
+/// `step` for a wait: it runs as part of the chain that is running now, and so do the waits it
+/// starts through this function in turn, also those inside the named steps it calls.
+template <class F>
+auto InThisChain(F step) {
+    return [taking = chainTaking, step = std::move(step)] {
+        const ChainScope scope(taking);
+        step();
+    };
+}
+
+}  // namespace
 
 void Level2CameraDirector::OnCreated() { Instance = this; }
 
@@ -26,7 +67,8 @@
 
 void Level2CameraDirector::StartFrom(engine::VirtualCameraComponent* from) {
     // Comes before the null check, so the beat takes control even when there is no camera to
-    // place; the caller's chain hands it back either way.
+    // place; the caller's chain hands it back either way, or a later beat's chain does.
+    TakeOver();
     Staging::StartDirection();
     engine::Camera* main = engine::Camera::main();
     if (!from || !main) return;
@@ -35,37 +77,44 @@
     from->orthographicSize = main->orthographicSize();
 }
 
-void Level2CameraDirector::EndDirectionAfter(float seconds) { WaitAndThenDo(seconds, Staging::EndDirection); }
+void Level2CameraDirector::EndDirectionAfter(float seconds) {
+    // Asked when the wait is over, not now: the later beat may start at any time during it.
+    WaitAndThenDo(seconds, InThisChain([] {
+        if (MayHandBack()) Staging::EndDirection();
+    }));
+}
 
 void Level2CameraDirector::ZoomBackToZeriAndMonster() {
     // There is no StartFrom here: this step places no camera and does not take control, it only
-    // allows interaction again after its 10 s.
+    // allows interaction again after its 10 s, unless a beat has taken control by then. Zeri is
+    // enabled in any case, since the level cannot go on without her.
     Trigger("ZoomBackToZeriAndMonster");
-    WaitAndThenDo(kZoomBackSeconds, [this] {
-        Staging::AllowInteraction(true);
+    WaitAndThenDo(kZoomBackSeconds, InThisChain([this] {
+        if (MayHandBack()) Staging::AllowInteraction(true);
         if (auto* zeri = LogicLevel2IntroInteractionInstance.Get()) zeri->enabled(true);
-    });
+    }));
 }
 
 void Level2CameraDirector::IntroInteractionCompleted() {
-    // The waits are nested, so direction ends 2 + 10 = 12 s after the call.
-    WaitAndThenDo(kIntroCompletedDelay, [this] {
+    // The waits are nested, so direction ends 2 + 10 = 12 s after the call. Control is not taken
+    // here, so a beat can start within those 12 s; direction then ends with that beat instead.
+    WaitAndThenDo(kIntroCompletedDelay, InThisChain([this] {
         Trigger("IntroInteractionCompleted");
         EndDirectionAfter(kIntroCompletedSeconds);
-    });
+    }));
 }
 
 void Level2CameraDirector::CatAppearance() {
     StartFrom(IntroInteractionCompletedVirtualCamera.Get());
     Trigger("CatAppearance");
-    WaitAndThenDo(kAppearanceDelay, [this] {
+    WaitAndThenDo(kAppearanceDelay, InThisChain([this] {
         auto* cat = Level2Cat::Instance.Get();
         // The length is known only once the cat is shown, so the second wait starts inside the
         // first. With a 3 s clip the completed step comes at 7 + 3 + 4 = 14 s and direction ends
         // at 19 s; with no cat the length is 0 and these fall at 11 s and 16 s.
         const float appearance = cat ? cat->MakeCatVisibleAndReturnEndTime() : 0;
-        WaitAndThenDo(appearance + kAppearanceHold, [this] { CatAppearanceCompleted(); });
-    });
+        WaitAndThenDo(appearance + kAppearanceHold, InThisChain([this] { CatAppearanceCompleted(); }));
+    }));
 }
 
 void Level2CameraDirector::CatAppearanceCompleted() {
@@ -76,7 +125,7 @@
 void Level2CameraDirector::ForthFlameAppearance() {
     StartFrom(CatAppearanceCompletedVirtualCamera.Get());
     Trigger("ForthFlameAppearance");
-    WaitAndThenDo(kForthFlameSeconds, [this] { ForthFlameAppearanceCompleted(); });
+    WaitAndThenDo(kForthFlameSeconds, InThisChain([this] { ForthFlameAppearanceCompleted(); }));
 }
 
 void Level2CameraDirector::ForthFlameAppearanceCompleted() {
@@ -87,13 +136,13 @@
 void Level2CameraDirector::CrowAppearance() {
     StartFrom(ForthFlameAppearanceCompletedVirtualCamera.Get());
     Trigger("CrowAppearance");
-    WaitAndThenDo(kAppearanceDelay, [this] {
+    WaitAndThenDo(kAppearanceDelay, InThisChain([this] {
         auto* crow = Level2Crow::Instance.Get();
         // Timed like the cat's beat, but this call also shakes the cat camera, so the shake falls
         // 7 s into the beat.
         const float appearance = crow ? crow->MakeCrowVisibleAndReturnEndTime() : 0;
-        WaitAndThenDo(appearance + kAppearanceHold, [this] { CrowAppearanceCompleted(); });
-    });
+        WaitAndThenDo(appearance + kAppearanceHold, InThisChain([this] { CrowAppearanceCompleted(); }));
+    }));
 }
 
 void Level2CameraDirector::CrowAppearanceCompleted() {
@@ -111,22 +160,24 @@
         if (auto* puzzle = Level2BalloonsPuzzle::Instance.Get())
             if (auto* balloons = puzzle->BalloonsAnimator.Get()) balloons->enabled(true);
     });
-    WaitAndThenDo(kMonsterDisappearSeconds, [this] {
+    WaitAndThenDo(kMonsterDisappearSeconds, InThisChain([this] {
         // Starts the closing chain: full view at 23 s, zoom at 23 + 6 = 29 s, interaction at 29 +
         // 6 = 35 s.
         FullScreenAfterMonsterDefeat();
         if (auto* monster = Level2MonsterDisappear::Instance.Get()) monster->MonsterDisappearEnd();
-    });
+    }));
 }
 
 void Level2CameraDirector::FullScreenAfterMonsterDefeat() {
     Trigger("FullScreenAfterMonsterDefeat");
-    WaitAndThenDo(kFullScreenSeconds, [this] { ZoomOnZeriAndBalloon(); });
+    WaitAndThenDo(kFullScreenSeconds, InThisChain([this] { ZoomOnZeriAndBalloon(); }));
 }
 
 void Level2CameraDirector::ZoomOnZeriAndBalloon() {
     Trigger("ZoomOnZeriAndBalloon");
-    WaitAndThenDo(kZoomOnZeriAndBalloonSeconds, [] { Staging::AllowInteraction(true); });
+    WaitAndThenDo(kZoomOnZeriAndBalloonSeconds, InThisChain([] {
+        if (MayHandBack()) Staging::AllowInteraction(true);
+    }));
 }
 
 void Level2CameraDirector::Reflect(engine::Reflector<Level2CameraDirector>& r) {
